When a redraw fails with an exception during the main window's undo, the map views that come after it are not drawn again. They go on showing the geometry from before the undo although the layer may already have changed. Every other map view should be asked to redraw even if the undo call or another view's redraw fails. The caller should still receive the first failure, once those views have had their turn.

The kUndo entry calls E_Undo on the panel of the view it was asked in, then walks a copy of manager.Views and calls UpdateView on each other view whose ViewKind is kMapView. Nothing in that sequence handles an exception. If E_Undo raises, the loop never starts. If one UpdateView raises, the loop ends there and the views after it are not asked to redraw. By the time the loop runs, E_Undo has returned, so the skipped views probably show lines that the layer no longer holds, and the user could work from them.

A redraw is a plausible place for a failure. Painting reads the layer's tables, and a map view raises EStopPainting when the user stops a paint. Whether that particular exception leaves UpdateView still has to be checked, but the loop should not depend on the answer. Stopping or failing one view's drawing says nothing about the others.

I want each step to run on its own, with the first exception kept and raised again at the end. Swallowing failures would be simpler, but the caller gets the exception today and must still get it, with its type intact. std::exception_ptr does that without my naming any exception class. Calling manager.UpdateMapViews() instead of the loop would also ask the view that E_Undo has just served, which the present condition excludes on purpose, and I would still have to deal with a failure of E_Undo itself. A small local class, TFirstFailure, keeps the entry readable, because the same treatment applies to E_Undo and to every UpdateView.

Take three map views A, B and C, registered in that order, with the undo asked in A. If B's UpdateView raises, the present lines leave C untouched and pass B's exception on. With the new lines C is updated too, and then B's exception reaches the caller. If E_Undo raises for A, the present lines update neither B nor C. The new lines update both and then raise the exception from A. If both B and C raise, the caller gets B's exception, as it does now, and C's is dropped.

One consequence is that the other views are redrawn even when E_Undo fails before it changes anything. I accept that, because the redraw then only shows the same layer again, while the entry has no simple way to tell how far a failed undo got. When nothing fails, the calls and their order stay as they are, and the early return for a view without a Panel is untouched. A test should register two extra views of kind kMapView, let the first one's UpdateView throw, and check that the second is still updated once and that the first one's exception comes out of the entry. A second case with both throwing should pin down that the earlier exception wins.

@@ -1,5 +1,7 @@
 // The map views' windows in the shell's registry.
 #include "app/gui/views/map_view_windows.h"
+
+#include <exception>
 
 #include "app/core/document/doc_manager.h"
 #include "app/core/document/map_document.h"
@@ -13,6 +15,30 @@
 #include "edkit/dialogs/dlg_groups.h"
 #include "edkit/edit_commands.h"
 #include "layerstore/layer.h"
+
+namespace {
+
+// Runs steps that must each have their turn whatever becomes of the others. The first exception is
+// kept and raised again by Rethrow; those of later steps are dropped.
+class TFirstFailure {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Fills the shell's registry with callbacks that make map, raster and intersection views, run
 // modal dialogs and undo a layer's last edit. Each entry is stored under a Windows key with its
@@ -78,10 +104,15 @@
                      // untouched.
                      auto* mapView = dynamic_cast<TBaseMapViewWnd*>(&view);
                      if (!mapView || !mapView->Panel) return;
-                     E_Undo(mapView->Panel, &layer);
+                     // The layer may have changed even when a redraw fails, so the other views are
+                     // drawn anew all the same; the caller gets the first failure after them.
+                     TFirstFailure failure;
+                     failure.Run([&] { E_Undo(mapView->Panel, &layer); });
                      // The loop walks a copy of the list, so a change to the manager's views
                      // during an update cannot invalidate the iteration.
                      for (CDocViewBase* other : std::vector<CDocViewBase*>(manager.Views))
-                       if (other != &view && other->ViewKind == CDocViewBase::kMapView) other->UpdateView();
+                       if (other != &view && other->ViewKind == CDocViewBase::kMapView)
+                         failure.Run([other] { other->UpdateView(); });
+                     failure.Rethrow();
                    }));
 }
